Running the maker's tool on a file should end when the tool ends or when its time limit passes. Today the limit is not checked while output is being taken, so a tool that prints without a break can run past it. A process left behind by a finished tool can hold the call in the same way. The wait also notices the tool's end, and the limit, only after a fixed pause. We want the limit to hold however much is printed, and the answer to come promptly. Results and message texts stay the same.

The time limit in `esegui_su_file` is only as good as the loop that checks it. Each round asks `waitpid` whether the child has ended, compares the clock with `scadenza`, polls the two pipes, and then calls `svuota` on each `Uscita`. If any one of those steps can last indefinitely, the comparison with `scadenza` is not reached again and the limit means nothing.

`svuota` is such a step. Its loop runs while the reading end is open, and it leaves only on end of file, on `EAGAIN`, or on a read error. A child that refills the pipe as quickly as 4096-byte reads empty it never lets the loop see `EAGAIN`. The call then stays inside `svuota` while `testo` grows, and nobody looks at the clock.

Take a tool that prints lines forever, with a limit of 200 ms. Under the present lines the first `svuota` may read for seconds or for good, depending on which side happens to be faster. Under the new lines it asks how many bytes are waiting, say 65536, reads until that count is used up, and returns. The outer loop then sees the clock every round, and soon after 200 ms it returns the existing "did not finish within" failure.

The same function is called once more after the child has ended. The comment there says that later output from a process the child left behind is not waited for. That holds for a quiet process, but one that keeps writing to the inherited pipe can hold this last call just as a running child can. Bounding `svuota` itself therefore mends both calls, whereas a clock check in the outer loop would mend neither.

I take the bound from `FIONREAD` and not from a fixed number of bytes per call. A fixed number suits the loop, but after the child's end it could leave part of the answer unread. Once the child has been reaped, everything it wrote is already in the pipe, so the count taken at that moment covers all of it. The last read may bring in a few bytes beyond the count, which is harmless because the overrun is at most one block.

A count of zero still needs one read, because that is how end of file is recognised. This is why the loop becomes a `do`/`while`. With nothing waiting and the writing end closed, `read` gives 0 and the descriptor is closed as before. With nothing waiting and the writer alive, `read` gives `EAGAIN` and the function returns. If 10 bytes are waiting and the writer has already gone, the first call takes the 10 bytes and the next round finds the end of file, since `poll` wakes at once for a hung-up pipe.

The second weakness is the pause. When the child exits, its pipe ends close, `poll` wakes, and `svuota` closes both reading ends. The kernel closes a process's files before it makes the process available to `waitpid`, so the next `waitpid` may still answer 0. The following `poll` then has two entries of -1, which it ignores, and it sleeps through the full 20 ms of `PAUSA`. A short run can thus pay the pause exactly when there is nothing left to wait for.

The pause also blurs the limit. With a limit of 50 ms and a silent child, the present checks fall at roughly 0, 20, 40 and 60 ms, so the failure comes about 10 ms late. The new wait is the smaller of the time left and the longest allowed pause, so the first `poll` lasts the whole 50 ms and the next check finds the limit passed. I round the time left up to a whole millisecond. Otherwise a remainder of 0.4 ms would become a zero timeout and the loop would spin.

To wake on the child's end I add a pidfd as a third `poll` entry. The obvious alternatives are a shorter `PAUSA`, which trades latency for more wake-ups, or a `SIGCHLD` handler, which would be process-wide state inside a function that should stay self-contained. A pidfd belongs to one child, is close-on-exec from the start, and stays readable once the child has ended. Opening it after the start is safe because the child has not been reaped, so its pid cannot have been reused.

Not every system offers it. The system headers may lack `SYS_pidfd_open`, and a kernel or a container policy may refuse the call. In both cases the `Descrittore` stays closed, `poll` ignores the -1 entry, and `pausa` answers the 20 ms used today. Such systems lose only the quick wake-up, while the bounded `svuota` and the wait cut to the time left still apply. Where the pidfd works, one wait is capped at 60 seconds, mainly so that a very long limit still fits the `int` that `poll` takes.

The child now needs a pid and a descriptor with the same lifetime, so I give it a small class, `Figlio`. Its destructor kills and reaps a child that has not been waited for, which replaces `ferma` and `raccogli`. At present each failing return inside the loop has to remember `ferma`, and an exception such as a failed allocation in `testo.append` would skip it. With ownership in the destructor, both ways out end the child.

One case must not kill. When `waitpid` fails with something other than `EINTR`, the pid can no longer be trusted to name our child, and the present code returns "Lost track of the Kelv tool" without calling `ferma`. `finito` therefore clears `pid_` both when the child has been reaped and when the wait fails, so the destructor does nothing in either case. The `EINTR` retry moves inside `finito`. The errno passed to `illeggibile` is turned into text before the destructor runs, so the kill cannot overwrite it.

Callers need no change. The set list operations, such as `describe_setlist` and `rename_setlist`, receive the same texts in the same order: standard output, then standard error. What they can notice is an earlier return and a limit that holds against endless output.

A test should run a small script that prints without stopping, with a limit of a few hundred milliseconds, and expect the time-limit failure within a generous margin. A second should print more than a pipe holds and then exit, and check that the last line arrives, because that pins the final pass. A third could let the script leave a background writer behind and expect the call to return anyway. I would avoid a tight assertion on latency, since it would depend on the kernel and on the load of the machine.

@@ -4,12 +4,15 @@
 #include "tessaril-app/processi/vettore.h"
 #include "tessaril-core/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -20,7 +23,10 @@
 
 namespace {
 
+// The longest single wait for the child: short where its end cannot wake the wait, and otherwise only
+// bounded so that the time fits what poll takes.
 constexpr auto PAUSA = std::chrono::milliseconds(20);
+constexpr auto PAUSA_LUNGA = std::chrono::milliseconds(60'000);
 
 std::string testo_errore(int codice) {
     return std::system_category().message(codice);
@@ -59,14 +65,21 @@
     Descrittore lettura;
     std::string testo;
 
-    // Takes what is waiting in the pipe; the end is closed once the child's side is closed. An errno
-    // value when reading fails.
+    // Takes what is waiting in the pipe at the time of the call, and at most one block beyond it: a
+    // writer that never pauses cannot hold the call. The end is closed once the child's side is closed
+    // and nothing is left. An errno value when reading fails.
     std::optional<int> svuota() {
+        if (!lettura.aperto()) return std::nullopt;
+        int in_attesa = 0;
+        if (::ioctl(lettura.fd(), FIONREAD, &in_attesa) != 0) return errno;
         char blocco[4096];
-        while (lettura.aperto()) {
+        ssize_t resto = in_attesa;
+        // Reads once even when nothing waits: only a read tells an empty pipe from an ended one.
+        do {
             const ssize_t n = ::read(lettura.fd(), blocco, sizeof blocco);
             if (n > 0) {
                 testo.append(blocco, static_cast<std::size_t>(n));
+                resto -= n;
             } else if (n == 0) {
                 lettura.chiudi();
             } else if (errno == EAGAIN) {
@@ -74,7 +87,7 @@
             } else if (errno != EINTR) {
                 return errno;
             }
-        }
+        } while (lettura.aperto() && resto > 0);
         return std::nullopt;
     }
 };
@@ -90,10 +103,46 @@
     return std::pair(std::move(lettura), std::move(scrittura));
 }
 
-void raccogli(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// The started child, with a descriptor that becomes readable when it ends (where the system has one).
+// A child not yet reaped when this is dropped is killed and reaped.
+class Figlio {
+  public:
+    explicit Figlio(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // Closes on exec by itself; stays closed here when the kernel refuses it.
+        fine_ = Descrittore(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+    ~Figlio() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether the child has ended; if so it is reaped. An errno value when it cannot be waited for:
+    // then the pid is no longer known to be the child's, and is not killed either.
+    Result<bool, int> finito() {
+        pid_t esito;
+        do {
+            esito = ::waitpid(pid_, nullptr, WNOHANG);
+        } while (esito < 0 && errno == EINTR);
+        if (esito == 0) return false;
+        pid_ = -1;
+        if (esito < 0) return fail(errno);
+        return true;
+    }
+
+    // For poll, which ignores it when it is negative.
+    int fd_fine() const { return fine_.fd(); }
+    std::chrono::milliseconds pausa() const { return fine_.aperto() ? PAUSA_LUNGA : PAUSA; }
+
+  private:
+    pid_t pid_;
+    Descrittore fine_;
+};
 
 std::string secondi(std::chrono::milliseconds limite) {
     char testo[32];
@@ -133,6 +182,7 @@
 
     auto pid = lancio::avvia(*v, lancio::Tubi{tubo_out->second.fd(), tubo_err->second.fd()});
     if (!pid) return fail(errore_di_avvio(pid.error()));
+    Figlio figlio(*pid);
     // Only the child holds the writing ends now, so the pipes end when it does.
     tubo_out->second.chiudi();
     tubo_err->second.chiudi();
@@ -142,36 +192,30 @@
     const auto illeggibile = [](int codice) {
         return "What the Kelv tool printed could not be read: " + testo_errore(codice);
     };
-    const auto ferma = [&] {
-        ::kill(*pid, SIGKILL);
-        raccogli(*pid);
-    };
     const auto scadenza = std::chrono::steady_clock::now() + limite;
     for (;;) {
-        const pid_t finito = ::waitpid(*pid, nullptr, WNOHANG);
-        if (finito < 0 && errno == EINTR) continue;
-        if (finito < 0) return fail("Lost track of the Kelv tool: " + testo_errore(errno));
-        if (finito == *pid) break;
-        if (std::chrono::steady_clock::now() >= scadenza) {
-            ferma();
+        const auto finito = figlio.finito();
+        if (!finito) return fail("Lost track of the Kelv tool: " + testo_errore(finito.error()));
+        if (*finito) break;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+            scadenza - std::chrono::steady_clock::now());
+        if (resto.count() <= 0) {
             return fail("The Kelv tool did not finish within " + secondi(limite) +
                         " seconds while working on the Set List file. Nothing was sent to the instrument.");
         }
-        // Waits for output or for the pause to pass, and takes what came.
-        pollfd attese[2] = {{out.lettura.fd(), POLLIN, 0}, {err.lettura.fd(), POLLIN, 0}};
-        if (::poll(attese, 2, static_cast<int>(PAUSA.count())) < 0 && errno != EINTR) {
-            const int codice = errno;
-            ferma();
-            return fail(illeggibile(codice));
-        }
+        // Waits for output, for the child's end or for the limit, and takes what came.
+        pollfd attese[3] = {{out.lettura.fd(), POLLIN, 0},
+                            {err.lettura.fd(), POLLIN, 0},
+                            {figlio.fd_fine(), POLLIN, 0}};
+        const auto attesa = std::min(resto, figlio.pausa());
+        if (::poll(attese, 3, static_cast<int>(attesa.count())) < 0 && errno != EINTR)
+            return fail(illeggibile(errno));
         for (Uscita* u : {&out, &err})
-            if (const auto codice = u->svuota()) {
-                ferma();
-                return fail(illeggibile(*codice));
-            }
-    }
-    // What the child wrote before it ended is in the pipes; anything a process it left behind writes
-    // later is not waited for.
+            if (const auto codice = u->svuota()) return fail(illeggibile(*codice));
+    }
+    // What the child wrote before it ended is waiting in the pipes, so one pass over each takes it all;
+    // anything a process it left behind writes later is not waited for.
     for (Uscita* u : {&out, &err})
         if (const auto codice = u->svuota()) return fail(illeggibile(*codice));
     return utf8::lossy(out.testo) + utf8::lossy(err.testo);
